In the node resolution tests, the expected lists of visited nodes and available choices are hard to read. Each id sits in its own QStringLiteral, and the longer lists need an extra pair of parentheses to get through EXPECT_EQ. The checks on open choices also repeat the same conversion from choices to ids. The order of the ids is what these checks are about, and it gets lost in the wrapping. Make these lists short enough to compare at a glance. The checks must still compare the same ids in the same order, and engine behaviour stays untouched.

The checks on visited nodes and on available choices compare whole QStringList values, which is right, because both the members and their order matter. The trouble is how the expected side is spelled. A list of three node ids takes three QStringLiteral calls inside a braced QStringList, and the whole expression then needs another pair of parentheses. In the resuming test the list c, a, b appears this way three times, followed by c, a, b, d spread over two lines. A reader who wants to know whether two of these lists differ has to pick single letters out of the macro names.

The extra parentheses have a plain cause. The preprocessor splits macro arguments at commas, and braces do not protect a comma, only parentheses do. A bare QStringList with several elements would therefore reach EXPECT_EQ as too many arguments. The check on "hall" has a single element and gets by without them, so the file currently has two spellings for the same kind of expectation.

A small function, idList, solves both points. It takes an initializer_list of const char* and builds the QStringList with QString::fromUtf8. Because it is a function call, its own parentheses shield the commas, and idList({"c", "a", "b"}) can stand directly in EXPECT_EQ. I use it for the "hall" check too, so that expected id lists look alike whether they hold one id or four. The argument of setVisitedNodeIds with the repeated "c" gets the same form, which puts the input c, a, c, b and the expected c, a, b in matching notation two lines apart.

The other repetition is on the actual side. The helper ids turns a list of choices into their ids, and the three checks in FollowsActionsOfTheSameStep each pass it engine.getAvailableChoices(). I let the helper take the engine instead and call it availableIds, so the check says what it asks. The function sits in the test's anonymous namespace, so no other file can depend on the old name. The parameter can be a const reference because getAvailableChoices is a const member. I hold its result in a const QList before looping, which also keeps Qt's range-for on the const iterators.

I consider two alternatives. A named constant for c, a, b would cut the repetition in the resuming test, but the reader would then have to look up the value at each step, and the choice lists would gain nothing. Joining the ids into one string and comparing that would be shorter still, but it compares text instead of lists, and an id containing the separator could blur two different lists. Keeping QStringList on both sides keeps the comparison exactly as strict as it is.

Two examples show that the values do not move. After the resume with c, a, c, b, the present check expects a QStringList of "c", "a", "b", and idList({"c", "a", "b"}) builds the same three strings in the same order. In the cell before the match is struck, ids(engine.getAvailableChoices()) gives strike_match, grope, take_key. availableIds(engine) makes the same engine call and appends the same id fields, so it gives that list as well. After the match, read_wall takes the place of grope under both spellings.

The ids are plain ASCII, so fromUtf8 and QStringLiteral produce equal strings. The only difference is that the strings are now built at run time, which does not matter in a test. Neither helper contains an assertion, so a failing EXPECT_EQ still reports the line in the test itself. Single ids, such as the argument of setCurrentNodeId, keep QStringLiteral, since there is no list to shorten. The initializer_list type comes with the standard vector header, which the engine test support header includes, so no further include is needed.

No new case is called for, because the set of checks and their expected values are the same. What has to hold is that the resuming test still distinguishes the return to "a", which adds nothing, from the first visit to "d", which goes at the end. The choice test must likewise still pin the order of the open choices at each of its three steps. Both remain full list comparisons, so a lost, extra or misplaced id still fails them.

@@ -26,6 +26,16 @@
     return player;
 }
 
+// A list of node or choice ids from plain literals. In a check, the parentheses of the call keep
+// the commas between the ids from splitting the arguments of EXPECT_EQ, which braces alone would
+// not do.
+QStringList idList(std::initializer_list<const char*> names) {
+    QStringList out;
+    for (const char* name : names)
+        out.append(QString::fromUtf8(name));
+    return out;
+}
+
 TEST(NodeResolution, StartsAtTheStartingNodeWhichIsTheOnlyVisitedNode) {
     // The starting node stands second and its own id differs from its key, so an engine that took
     // the first node, or reported the node's own id as current, would fail.
@@ -33,7 +43,7 @@
         "starting_node": "hall",
         "nodes": {"cellar": {"text": "Damp."}, "hall": {"id": "entrance", "text": "A hall."}}})"));
     EXPECT_EQ(engine.currentNodeId(), QStringLiteral("hall"));
-    EXPECT_EQ(engine.visitedNodeIds(), QStringList{QStringLiteral("hall")});
+    EXPECT_EQ(engine.visitedNodeIds(), idList({"hall"}));
     // Found under its key; its own id only matters for the room name.
     EXPECT_EQ(engine.getCurrentNode().id, QStringLiteral("entrance"));
     EXPECT_EQ(engine.getResolvedDescription(), QStringLiteral("A hall."));
@@ -97,25 +107,24 @@
     // The given list replaces the initial entry "a" instead of extending it, and a repeated id
     // keeps its first place: c, a, c, b becomes c, a, b. Had the old entry stayed, "a" would come
     // first.
-    engine.setVisitedNodeIds({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")});
+    engine.setVisitedNodeIds(idList({"c", "a", "c", "b"}));
     engine.setCurrentNodeId(QStringLiteral("b"));
-    EXPECT_EQ(engine.visitedNodeIds(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(engine.visitedNodeIds(), idList({"c", "a", "b"}));
     // Feeding the engine its own list must give the same list back, with nothing lost or
     // reordered.
     engine.setVisitedNodeIds(engine.visitedNodeIds());
-    EXPECT_EQ(engine.visitedNodeIds(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(engine.visitedNodeIds(), idList({"c", "a", "b"}));
 
     // A copy of the choices of "b", because after the first executeChoice the current node is "a",
     // which has no choices to index.
     const QList<Choice> choices = engine.getCurrentNode().choices;
     EXPECT_EQ(engine.executeChoice(choices[0]), QStringLiteral("a"));
-    EXPECT_EQ(engine.visitedNodeIds(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(engine.visitedNodeIds(), idList({"c", "a", "b"}));
     // Back to "b", where the copied choices belong. The second one leads to "d", which has not
     // been visited and so is added at the end, while the return to "a" above added nothing.
     engine.setCurrentNodeId(QStringLiteral("b"));
     engine.executeChoice(choices[1]);
-    EXPECT_EQ(engine.visitedNodeIds(),
-              (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(engine.visitedNodeIds(), idList({"c", "a", "b", "d"}));
 }
 
 // In the last row "open" is unset, "lit" is true and only the lamp is held. Segment 1 passes
@@ -182,7 +191,10 @@
     }
 }
 
-QStringList ids(const QList<Choice>& choices) {
+// The ids of the choices open to the player at the current node, in the order the engine gives
+// them.
+QStringList availableIds(const UltimateGameEngine& engine) {
+    const QList<Choice> choices = engine.getAvailableChoices();
     QStringList out;
     for (const Choice& choice : choices)
         out.append(choice.id);
@@ -205,20 +217,18 @@
             {"id": "knock", "target_node": "door"}]},
           "out": {}}})json");
     UltimateGameEngine engine(PlayerState(), story);
-    EXPECT_EQ(ids(engine.getAvailableChoices()),
-              (QStringList{QStringLiteral("strike_match"), QStringLiteral("grope"), QStringLiteral("take_key")}));
+    EXPECT_EQ(availableIds(engine), idList({"strike_match", "grope", "take_key"}));
 
     // Striking the match leads back to the same cell with "lit" now true, so "read_wall" appears
     // and "grope" drops out.
     engine.executeChoice(engine.getCurrentNode().choices[0]);
-    EXPECT_EQ(ids(engine.getAvailableChoices()),
-              (QStringList{QStringLiteral("strike_match"), QStringLiteral("read_wall"), QStringLiteral("take_key")}));
+    EXPECT_EQ(availableIds(engine), idList({"strike_match", "read_wall", "take_key"}));
 
     // The index counts in the node's full list, where "take_key" is 3; in the list of available
     // choices it would be 2. Its action adds the key that "unlock" asks for on arrival at the
     // door.
     engine.executeChoice(engine.getCurrentNode().choices[3]);
-    EXPECT_EQ(ids(engine.getAvailableChoices()), (QStringList{QStringLiteral("unlock"), QStringLiteral("knock")}));
+    EXPECT_EQ(availableIds(engine), idList({"unlock", "knock"}));
     // The full list stays on the node; only availability changes.
     EXPECT_EQ(engine.getCurrentNode().choices.size(), 2);
 }
